The work folder tests say more than they check. With two live folders, only the first is tested for its name, its mode and its survival of a sweep, so a fault that hits the second one passes. No test sweeps a dead folder while another instance is running, the sweep's count is only ever expected to be 0, and nothing shows that one owner ending spares the other's folder. Where rename-without-replace is refused, neither the mode nor a second instance is tried. The tests should catch these faults, with every present check kept.

The first test makes two work folders, `a` and `b`, under one base. After that it looks almost only at `a`. The trailing slash, the `run-` prefix and the 0700 mode are read from `a.Path()`, and `tempt.tif` is written into `a` alone. The comment above the sweep says that a second instance leaves both live folders alone, but the only file checked afterwards is the one in `a`. `b` serves to show that the two paths differ and to be counted in the sweep's result.

That leaves a real hole. Suppose the sweep wrongly removed `b` and still returned 0. The present lines expect 0, find `tempt.tif` in `a`, and pass, and an empty base at the end would not give the fault away either. With a file in `b` that is checked after the same call, the same faulty sweep fails at `b->Path() + "tempt.tif"`.

The count has a similar weakness. `RemoveStaleWorkFolders` is documented to return how many folders it removed, but in the places I am working on it is only expected to return 0. A version that always returned 0 would satisfy that. I want one sweep with a known positive answer: with `a` and `b` alive and an unlocked `run-dead01` beside them, the call must return 1, `run-dead01` must be gone, and both `tempt.tif` files must still be there. That also gives the earlier 0 its meaning, because the same function is shown to count when there is something to count.

The test's name also promises removal by the owner, yet both objects end with the same scope, so the test cannot tell whose destructor removed what. If the end of `b` also took `a`'s folder, the final state would look just the same. I need `b` to end first while `a` lives. An inner scope would do that, but it would indent most of the test one level deeper. Holding `b` in a `std::optional` built with `std::in_place` suits a class that can be neither copied nor moved, and `b.reset()` marks the moment its owner ends. After it, `b`'s old path must not exist and `a`'s file must.

The name, slash and mode checks now apply to several folders, so they belong in one helper, `ExpectPrivateWorkFolder`. Writing them out for each folder would invite the same omission again. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a path without its slash, or a failing `stat`, still stops the test before it writes files.

The stale-folder test has a gap of its own. It leaves `run-dead01` behind and then constructs `live`, whose constructor does the sweep, but no other instance is running at that moment. `live` is probably made after its own sweep, so finding it afterwards says little about sparing live folders. I add a `running` folder with a file in it, which must survive the construction of `live`. The order matters: every constructor sweeps, so `running` has to exist before `run-dead01` is made, otherwise it would clear the stale folder itself and `live` would have nothing left to prove.

I leave the count out of that test on purpose. Its base also holds `run-link01`, a link to another folder, and whether such a link could affect the returned number is not something the documentation settles. The first test has no link in its base, so there the expected value 1 follows directly from the documented contract.

The third test covers file systems that refuse rename-without-replace. There an exclusive `mkdir` claims the name and the prepared folder is renamed over it, so the folder arrives by a different path from the usual one. Today its prefix, its lock and the single entry in the base are checked, but not its mode. Using the helper here pins 0700 for this path too. A file inside the folder also makes the owner's removal deal with a folder that is not empty.

A second instance under the same refusal is worth trying as well. With `a` alive the base holds 1 entry. After constructing `b` it must hold 2, `b`'s path must differ from `kept`, and `kept + "tempt.tif"` must still exist. If `b`'s sweep took `a`'s folder, or if the fallback left a stray entry beside the named one, the count or the file check would show it. Both folders end with the scope, so the final check on an empty base covers `b` too.

All of these expectations should hold for the program as it stands, since they follow from the documented contract: mode 0700, a lock held while the owner lives, and a sweep that takes only unlocked `run-*` folders. Several holders in one process are not a new assumption, because the first test already expects a sweep in the same process to return 0 while its own folders are locked. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/cli/workfolder.h"
 #include "image/buffer/iepartfile.h"
@@ -25,21 +26,41 @@
     ~TempBase() { fs::remove_all(Path); }
 };
 
+// What holds for every new work folder: a path ending in "/", a run-* name
+// and a mode that keeps others out.
+void ExpectPrivateWorkFolder(const std::string& path) {
+    ASSERT_TRUE(path.ends_with("/")) << path;
+    EXPECT_EQ(fs::path(path.substr(0, path.size() - 1)).filename().string().substr(0, 4), "run-");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 TEST(WorkFolder, PrivateLockedAndRemovedByItsOwner) {
     TempBase base;
     std::string kept;
     {
         TWorkFolder a(base.Path);
-        TWorkFolder b(base.Path);
-        EXPECT_NE(a.Path(), b.Path());
-        ASSERT_TRUE(a.Path().ends_with("/"));
-        EXPECT_EQ(fs::path(a.Path().substr(0, a.Path().size() - 1)).filename().string().substr(0, 4), "run-");
-        struct stat st {};
-        ASSERT_EQ(::stat(a.Path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        std::optional<TWorkFolder> b(std::in_place, base.Path);
+        EXPECT_NE(a.Path(), b->Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateWorkFolder(a.Path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateWorkFolder(b->Path()));
         std::ofstream(a.Path() + "tempt.tif") << "x";
-        // A second instance starting now leaves both live folders alone.
+        std::ofstream(b->Path() + "tempt.tif") << "x";
+        // Another instance starting now leaves both live folders alone.
         EXPECT_EQ(RemoveStaleWorkFolders(base.Path), 0);
+        EXPECT_TRUE(fs::exists(a.Path() + "tempt.tif"));
+        EXPECT_TRUE(fs::exists(b->Path() + "tempt.tif"));
+        // With a killed instance's folder beside them, it takes that one alone.
+        fs::create_directories(base.Path + "/run-dead01");
+        EXPECT_EQ(RemoveStaleWorkFolders(base.Path), 1);
+        EXPECT_FALSE(fs::exists(base.Path + "/run-dead01"));
+        EXPECT_TRUE(fs::exists(a.Path() + "tempt.tif"));
+        EXPECT_TRUE(fs::exists(b->Path() + "tempt.tif"));
+        // An owner that ends removes its own folder and not the other one.
+        const std::string ended = b->Path();
+        b.reset();
+        EXPECT_FALSE(fs::exists(ended));
         EXPECT_TRUE(fs::exists(a.Path() + "tempt.tif"));
         kept = a.Path();
     }
@@ -49,6 +70,10 @@
 
 TEST(WorkFolder, StaleFoldersAreSweptOthersAreNot) {
     TempBase base;
+    // Still running when the next instance starts. Made first, since making
+    // it sweeps too.
+    TWorkFolder running(base.Path);
+    std::ofstream(running.Path() + "tempt.tif") << "x";
     // Left by an instance that was killed: no lock holds it.
     fs::create_directories(base.Path + "/run-dead01/sub");
     std::ofstream(base.Path + "/run-dead01/sub/renderpage1.png") << "x";
@@ -63,6 +88,8 @@
     EXPECT_TRUE(fs::exists(base.Path + "/keepme"));
     EXPECT_TRUE(fs::exists(base.Path + "/elsewhere/precious"));
     EXPECT_TRUE(fs::exists(live.Path()));
+    EXPECT_NE(running.Path(), live.Path());
+    EXPECT_TRUE(fs::exists(running.Path() + "tempt.tif"));
 }
 
 // On a file system that refuses rename-without-replace the work folder is
@@ -77,10 +104,17 @@
     {
         TWorkFolder a(base.Path);
         kept = a.Path();
-        EXPECT_EQ(fs::path(kept.substr(0, kept.size() - 1)).filename().string().substr(0, 4), "run-");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateWorkFolder(kept));
         EXPECT_TRUE(fs::is_directory(kept));
+        std::ofstream(kept + "tempt.tif") << "x";
         EXPECT_EQ(RemoveStaleWorkFolders(base.Path), 0) << "the folder is not locked under its name";
         EXPECT_EQ(std::distance(fs::directory_iterator(base.Path), {}), 1);
+        // A second instance gets a folder of its own and spares the first.
+        TWorkFolder b(base.Path);
+        EXPECT_NE(b.Path(), kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateWorkFolder(b.Path()));
+        EXPECT_TRUE(fs::exists(kept + "tempt.tif"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(base.Path), {}), 2);
     }
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::is_empty(base.Path));
